The AES tests run the stream interface only on streams that hold the message and nothing else. The interface promises more: reading begins at the current position of the input, the result goes behind what the output already holds, and a failed call writes nothing. A host that keeps a header before its ciphertext relies on this, yet a violation passes unnoticed today. The published vectors and the comparison with the openssl command should check these promises. The test of lengths from 0 to 64 bytes, which only encrypts buffers, should also cover streams and decryption.

The helpers encryptStream and decryptStream build an istringstream from exactly the message and an empty ostringstream, run the transform, and return the whole content of the output. The input therefore always stands at position 0, and the output is always empty when the call begins. The answers are right for that situation, but it is the one situation in which several different behaviours give the same result.

IAESTransform.h documents the stream form more precisely. It encrypts the bytes from the current position of the input to its end, and on failure nothing has been written. A transform that went back to the beginning of its input would break the first promise, and so would one that took the whole string behind the stream. With the present helpers both would still return the published ciphertext, because the beginning and the current position are the same place.

The failure promise is lost in a different way. For an invalid vector the test passes decryptStream to EXPECT_THROWS. The exception leaves decryptStream before its return statement, and the local ostringstream is destroyed with whatever it holds. A decryptor that wrote its output first and then threw with the right text would pass. In GCM that matters most, because a caller must get nothing of a message whose tag does not match.

I want both streams to hold something before the call. A single constant, header, is a line of text ending in a newline, and a small struct, StreamPair, puts it in front of the message in the input and into the output. Its constructor reads the line with std::getline, so the input stands right behind the newline. I prefer that to seekg or ignore, because it needs no conversion from an unsigned size to a signed offset. It is also how a host would really consume a header. With an empty message getline still finds its delimiter, so the input stays in a good state.

The struct also has written(), which checks that the output still begins with the header and returns only the bytes after it. Because encryptStream and decryptStream keep their signatures and use this struct, the calls that already compare valid vectors with their answers gain the stronger check without any change of their own. I could instead write one separate test with a header and one message, but that would cover a single mode or need its own loop over modes and keys. The vectors already provide that variety.

A concrete case shows the difference. Take a 3-byte prefix of a CTR vector, for which the expected text has 6 hexadecimal digits. Under the present helper, a transform that rewinds its input reads 3 bytes and gives those same 6 digits, so it passes. With the header in front, the input holds 26 bytes before the message. The same faulty transform would encrypt 29 bytes and give 58 digits, and the comparison would fail. A correct transform reads 3 bytes in both cases.

For the invalid vectors the streams have to outlive the exception, so the test creates the StreamPair itself and calls the decryptor directly inside EXPECT_THROWS. The expected type and text stay as they are, and afterwards written() must be empty. If the output received 20 bytes before the throw, the present code would discard them silently, while the new check would see 20 bytes and fail. The branch for a nonce that is too long gets the same treatment for encryption. There the stream form is not tried at all today, although the interface says that it throws as the buffer form does.

KnowTheAnswersForEveryLength is the natural place for short and uneven lengths, but it only calls the buffer form of encrypt. The lengths from 0 to 64 are exactly where a mistake about the end of a stream would show, and length 0 behind a header is the most delicate case: the input has content, but nothing is left to read. I therefore compare both forms in both directions for each prefix. Decryption takes the expected prefix through unhex and must return the plaintext prefix. That holds because the test already skips CBC, and for the remaining modes the interface gives output as long as the input.

With four comparisons for each length, a failure needs to say which length it belongs to. The vector's id alone leaves 65 possibilities. A SCOPED_TRACE of size inside the loop answers that, and it is the same means that the command test uses for its own sizes.

String streams are not the whole story, because a file stream has a buffer of its own and a real file position. The command test encrypts from the file plain, again from position 0. I add a second input file, headed, which holds the header and then the message. The library reads the line and encrypts the rest, while the command still reads plain, so both ciphertexts must remain equal. For a 17-byte message in CBC with PKCS7 both are 32 bytes. A library that started at the top of headed would encrypt 43 bytes into 48, and the comparison would fail.

The ciphertext file ours cannot carry a header, since the openssl command has to decrypt it. The way back has no such limit: when the library decrypts theirs, it can write behind a header in back. The result then has to equal headed byte for byte, which checks the message as strictly as before and the preserved header as well. The comment that counts the files must say five instead of four.

Nothing here depends on how the transforms are implemented, only on what their interface documents. I leave out the input's state flags and the returned stream reference, because those are separate promises. No check becomes weaker: each existing comparison either stays or is replaced by one that demands the same bytes and something more. The larger sizes cost one additional file write and one additional read for each case, which seems acceptable to me.

@@ -18,21 +18,42 @@
 using namespace support;
 using foundation::crypto::utils::InternalException;
 
-// Runs a whole buffer through the stream interface via string streams and returns the bytes
+// A line that stands before the message in a stream. A transform begins at the current position of
+// its input and appends to its output, so the line must neither enter the answer nor be lost.
+std::string const header = "a line before the message\n";
+
+// The two streams of one call: both hold the header, and the input is positioned right behind it.
+struct StreamPair {
+    explicit StreamPair(ByteArray const& message) : input(header + text(message)) {
+        std::string line;
+        std::getline(input, line);
+        output << header;
+    }
+
+    // The bytes that follow the header in the output.
+    ByteArray written() const {
+        std::string const all = output.str();
+        EXPECT_EQ(all.substr(0, header.size()), header);
+        return bytes(all.substr(header.size()));
+    }
+
+    std::istringstream input;
+    std::ostringstream output;
+};
+
+// Runs a whole buffer through the stream interface via a StreamPair and returns the bytes
 // written. This way the vectors check streams against the same answers as buffers; decryptStream
 // does the same for decryption.
 ByteArray encryptStream(IAESEncryptor const& encryptor, ByteArray const& plainText) {
-    std::istringstream input(text(plainText));
-    std::ostringstream output;
-    encryptor.encrypt(input, output);
-    return bytes(output.str());
+    StreamPair streams(plainText);
+    encryptor.encrypt(streams.input, streams.output);
+    return streams.written();
 }
 
 ByteArray decryptStream(IAESDecryptor const& decryptor, ByteArray const& cipherText) {
-    std::istringstream input(text(cipherText));
-    std::ostringstream output;
-    decryptor.decrypt(input, output);
-    return bytes(output.str());
+    StreamPair streams(cipherText);
+    decryptor.decrypt(streams.input, streams.output);
+    return streams.written();
 }
 
 class AESAnswers : public testing::TestWithParam<std::string> {};
@@ -74,9 +95,15 @@
                                      : setup.mode == AESMode::GCM ? "Tag verification failed or decryption error"
                                                                   : "Failed to finalize decryption";
             EXPECT_THROWS(InternalException, text, decryptor->decrypt(cipherText));
-            EXPECT_THROWS(InternalException, text, decryptStream(*decryptor, cipherText));
+            // The streams outlive the exception here, to show that a failed call has written nothing.
+            StreamPair decryption(cipherText);
+            EXPECT_THROWS(InternalException, text, decryptor->decrypt(decryption.input, decryption.output));
+            EXPECT_TRUE(decryption.written().empty());
             if (hasTooLongNonce) {
                 EXPECT_THROWS(InternalException, text, encryptor->encrypt(plainText));
+                StreamPair encryption(plainText);
+                EXPECT_THROWS(InternalException, text, encryptor->encrypt(encryption.input, encryption.output));
+                EXPECT_TRUE(encryption.written().empty());
             }
         }
     }
@@ -90,14 +117,20 @@
             continue;
         }
         SCOPED_TRACE(vector.id());
-        auto const encryptor =
-            createAESEncryptor({vector.bytes("key"), vector.bytes("iv"), aesModeNamed(vector.word("mode"))});
+        AESSetup const setup{vector.bytes("key"), vector.bytes("iv"), aesModeNamed(vector.word("mode"))};
+        auto const encryptor = createAESEncryptor(setup);
+        auto const decryptor = createAESDecryptor(setup);
         // Each prefix of 0 to 64 bytes must encrypt to the same prefix of the expected ciphertext,
-        // which takes 2 hex characters per byte.
+        // which takes 2 hex characters per byte, and that prefix must decrypt to it again.
         for (std::size_t size = 0; size <= 64; ++size) {
+            SCOPED_TRACE(size);
             ByteArray plainText = vector.bytes("pt");
             plainText.resize(size);
-            EXPECT_EQ(hex(encryptor->encrypt(plainText)), vector.word("ct").substr(0, 2 * size));
+            std::string const expected = vector.word("ct").substr(0, 2 * size);
+            EXPECT_EQ(hex(encryptor->encrypt(plainText)), expected);
+            EXPECT_EQ(hex(encryptStream(*encryptor, plainText)), expected);
+            EXPECT_EQ(hex(decryptor->decrypt(unhex(expected))), hex(plainText));
+            EXPECT_EQ(hex(decryptStream(*decryptor, unhex(expected))), hex(plainText));
         }
     }
 }
@@ -139,9 +172,10 @@
             SCOPED_TRACE(size);
             AESSetup const setup{pseudoRandomBytes(factories.keyBytes(), size), pseudoRandomBytes(16, size + 1),
                                  mode.mode, padding};
-            // Four files: the message, this library's ciphertext, the command's ciphertext, and a
-            // decryption that is written twice, once by each side.
+            // Five files: the message, the message behind the header, this library's ciphertext, the
+            // command's ciphertext, and a decryption that is written twice, once by each side.
             std::string const plain = directory / "plain";
+            std::string const headed = directory / "headed";
             std::string const ours = directory / "ours";
             std::string const theirs = directory / "theirs";
             std::string const back = directory / "back";
@@ -151,10 +185,13 @@
                                         " -K " + hex(setup.key) + " -iv " + hex(setup.iv) + (isPadded ? "" : " -nopad");
             ByteArray const message = pseudoRandomBytes(size, size + 2);
             writeFile(plain, message);
+            writeFile(headed, bytes(header + text(message)));
             {
-                // The block closes both files before the command reads them, so all of the
-                // library's output is flushed to disk.
-                std::ifstream input(plain, std::ios::binary);
+                // The block closes both files before the command reads the ciphertext, so all of the
+                // library's output is flushed to disk. The library starts behind the header.
+                std::ifstream input(headed, std::ios::binary);
+                std::string line;
+                std::getline(input, line);
                 std::ofstream output(ours, std::ios::binary);
                 factories.createEncryptor(setup)->encrypt(input, output);
             }
@@ -170,9 +207,10 @@
             {
                 std::ifstream input(theirs, std::ios::binary);
                 std::ofstream output(back, std::ios::binary);
+                output << header;
                 factories.createDecryptor(setup)->decrypt(input, output);
             }
-            EXPECT_EQ(readFile(back) == message, true);
+            EXPECT_EQ(readFile(back) == readFile(headed), true);
         }
     }
 }
